The serial page tests do not prove exactly which bytes cross the line. Where a text should send nothing, the far end is never read, so a stray byte passes unnoticed there. A surplus byte that arrives just after the expected ones is missed too. Make these checks really listen. Also cover what the other pages rely on: sending binary blocks unchanged, received blocks as bytes including the XON and XOFF characters, no echo, nothing sent to the line that is merely named for the next open, and closing the port from code.

The centre of the problem is the loop in `receive`. It runs while `got.size() < n && clock.elapsed() < ms`, so it stops as soon as `n` bytes are in. That is convenient when a test waits for an answer, but it is the wrong rule when the test wants to prove that nothing was sent, or that nothing more was sent than expected.

The plainest case is the loop over hex texts that calls `a.receive(want.size(), want.isEmpty() ? 100 : 2000)`. For the text `"7"`, the expected bytes are empty, so `n` is 0. The condition `0 < 0` is false before the first pass, `::read` is never called, and the function returns an empty array at once. The 100 ms have no effect, and the comment saying that the empty read shows nothing was written is not true of what happens.

Suppose `sendHexText` turned that unpaired digit into the byte 07. The present check for `"7"` would still compare an empty string with an empty string and pass. The byte would stay in the pseudo-terminal until some later call reads it, and a failure there would probably point at a different text. With a loop that really listens, the byte is read during the 100 ms, the result is `"07"`, and the failure message names the text that caused it.

The second case is a surplus byte. One `::read` takes up to 4096 bytes, so a surplus that is already pending with the expected bytes is returned and noticed. A surplus that arrives a few milliseconds later is not. If 7E went out twice with a short gap, `receive(1)` would return a single 7E today and the comparison would succeed. Under the new rule it returns `7E 7E` and the comparison fails.

I therefore let `receive` run against an end time instead of a byte count. The end starts at `ms`. When the collected size first reaches `n`, the end moves to the current elapsed time plus `kSurplusMs`, which is 50. Whatever arrives in that period is appended and returned, so every test that compares the result with its expected bytes becomes stricter without any change to its own lines.

The end is moved only once, guarded by `complete`. If each read after the `n` bytes pushed it further, a page that kept writing would hold the test in the loop for as long as it wrote. As it stands, a call ends about 50 ms after the moment the bytes are complete, even in that situation. A call that never gets its `n` bytes still ends after `ms`, so `receive(1, 200)` remains a 200 ms proof of silence.

With `n` at 0, the loop now listens for the whole of `ms` when nothing comes. If a byte does come, the size is at least 0, so the end moves to 50 ms later and the stray byte is returned. I considered a separate helper for silence, but `receive(0, 100)` already says what the test means, and two ways of listening would leave room for someone to pick the one that does not look. Each successful call costs 50 ms more, which is small for tests that already wait hundreds of milliseconds.

The test in which a tab change names another port has a related gap. While `a` is open, the rescan sets `b` as the name for the next open, and the comment says data goes to `a` and not to that name. The present lines check only that `a` receives 7E. I add a 200 ms listen on `b`, so the second half of the comment is checked as well.

On the receiving side, the test compares `lastBlockHex()` and the log, but not `lastBlock()`, which the `SerialLine` interface offers the pages as the same block in bytes. I compare it with the bytes that were sent. I also add a block of 11 and 13, because these are the default XON and XOFF characters of the port. With software flow control off they are ordinary data, and they have to arrive as `1113` like any other block.

After all the blocks are in, the test listens on the far end for 200 ms. The terminal is meant to be raw, so nothing should be echoed, and the page has no reason to answer a block by itself. I place this check after the loop rather than in it, since one listen covers the echoes of every block that was sent.

Binary sending needs its own test. `sendBlock` is declared as writing its bytes unchanged, and the pages that build their frames as bytes probably depend on it. One block holds all 256 byte values, which would expose a line setting that rewrites a newline or swallows a control character. Another holds the two characters `7E`. `sendBlock` must put 37 45 on the line, whereas `sendHexText` with the same characters gives the single byte 7E. The empty block must leave the line silent, which can be checked properly only now that `receive` listens with `n` at 0.

The same test first sends a block while the port is closed, then opens the port and expects silence. `WritePortData` is documented to send nothing when the port is closed, so the block must not appear later. At the end I mix two `sendBlock` calls with one `sendHexText` call without waiting between them. The component queues blocks for its write thread, so the far end should see 01 02 03 04 in that order.

Closing from code is the last part. `SerialLine::close` is documented to act as the Close button does, so the test expects the port to be closed and the buttons to read Open enabled and Close disabled. A block sent in that state must not reach the far end, neither at once nor after Open is clicked. For the other direction, the far end writes a byte after a second close, and `blocksReceived()` must stay where it was.

I keep that last write at the end of the test on purpose. The fixture holds its own descriptor on the slave side, so a byte sent while the port is closed may stay in the pseudo-terminal, and whether the next open discards it is not something I want to claim here. For the same reason I do not assert anything about the log when a block is sent to a closed port. These tests pin down the bytes, the buttons and the block count, which follow from the declared behaviour.

@@ -65,20 +65,33 @@
     // Bytes written to the master arrive as input on the port the page opened on the slave path; a
     // short write fails the test.
     void send(const QByteArray &b) const { EXPECT_EQ(::write(master, b.constData(), size_t(b.size())), b.size()); }
-    // What arrives within ms (all of it once n bytes are in), with the event loop running.
+    // How long receive goes on listening once the bytes asked for are in.
+    static constexpr int kSurplusMs = 50;
+    // What arrives within ms, with the event loop running. Once n bytes are in it listens for
+    // kSurplusMs more and returns what came after them too, so comparing the result with the
+    // expected bytes also fails on a byte too many. With n at 0 it listens for the whole of ms
+    // unless a byte comes.
     QByteArray receive(qsizetype n, int ms = 2000) const
     {
         QByteArray got;
+        qint64 end = ms;
+        bool complete = false;
         QElapsedTimer clock;
         clock.start();
         // Takes whatever is pending on each pass. When nothing is there it runs queued events for
         // up to 5 ms and sleeps 2 ms, so receive(1, 200) returns empty after about 200 ms if the
         // page sent nothing, which tests use to prove silence.
-        while (got.size() < n && clock.elapsed() < ms) {
+        while (clock.elapsed() < end) {
             char buf[4096];
             const ssize_t r = ::read(master, buf, sizeof buf);
             if (r > 0) {
                 got.append(buf, int(r));
+                // The end moves only once, so a page that never stops writing cannot keep the
+                // test in this loop.
+                if (!complete && got.size() >= n) {
+                    complete = true;
+                    end = clock.elapsed() + kSurplusMs;
+                }
                 continue;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -298,6 +311,7 @@
     // Data still goes to a, the port actually open, and not to the name the rescan set.
     group->line().sendHexText(QStringLiteral("7E"));
     EXPECT_EQ(a.receive(1), QByteArray("\x7E")) << "still the first port";
+    EXPECT_TRUE(b.receive(1, 200).isEmpty()) << "nothing goes to the port of the next open";
 
     // The Close button, then Open opens the port the tab change named.
     group->closeButton->click();
@@ -330,7 +344,12 @@
     struct Case {
         QByteArray bytes;
         const char *hex;
-    } cases[] = {{QByteArray("\x01\xAB", 2), "01AB"}, {QByteArray("\x7E", 1), "7E"}, {QByteArray(3, '\0'), "000000"}};
+    } cases[] = {
+        {QByteArray("\x01\xAB", 2), "01AB"},
+        {QByteArray("\x7E", 1), "7E"},
+        {QByteArray(3, '\0'), "000000"},
+        {QByteArray("\x11\x13", 2), "1113"}, // XON and XOFF are data: flow control is off
+    };
     quint64 blocks = 0;
     for (const Case &c : cases) {
         form->logPane->clear();
@@ -341,10 +360,13 @@
         waits::waitUntil(2000, [&] { return group->line().blocksReceived() > blocks; });
         ASSERT_EQ(group->line().blocksReceived(), ++blocks) << c.hex;
         EXPECT_EQ(group->line().lastBlockHex(), c.hex);
+        EXPECT_EQ(group->line().lastBlock(), c.bytes) << c.hex;
         // The pane is cleared for each case, so it shows only this block's header line and its
         // hex.
         EXPECT_EQ(log(), (QStringList{"232RX Data..", c.hex}));
     }
+    // One listen after the loop covers all the blocks sent above.
+    EXPECT_TRUE(a.receive(1, 200).isEmpty()) << "a received block is neither echoed nor answered";
 }
 
 TEST_F(SerialPageTest, Send232HexWritesWholePairsUnchanged)
@@ -369,8 +391,8 @@
         {"7", ""},
         {"xyz", ""},
     };
-    // Each text must come out as the expected bytes. When nothing is expected, the wait is cut to
-    // 100 ms and the empty read shows nothing was written.
+    // Each text must come out as the expected bytes and nothing more. When nothing is expected,
+    // receive listens for 100 ms, and its empty result shows nothing was written.
     for (const Case &c : cases) {
         group->line().sendHexText(QString::fromLatin1(c.text));
         const QByteArray want = hex::toBytes(QString::fromLatin1(c.bytes));
@@ -395,6 +417,66 @@
     EXPECT_TRUE(a.receive(1, 300).isEmpty());
     EXPECT_EQ(log(),
               QStringList{"Send data too long: 65536 bytes, at most 65535 bytes are sent at once..   01:07:09 PM"});
+}
+
+TEST_F(SerialPageTest, SendBlockWritesItsBytesUnchangedAndInOrder)
+{
+    portscan::addExtraPath(a.path);
+    form->PageControl1Change();
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // Closed: the block is dropped, not kept for the next open.
+    group->line().sendBlock(everyByte);
+    pick(group->portList, a.name());
+    ASSERT_TRUE(group->line().port->isOpen());
+    EXPECT_TRUE(a.receive(1, 150).isEmpty());
+
+    const QByteArray blocks[] = {
+        everyByte,
+        QByteArray("7E"), // two characters, not the one byte sendHexText makes of them
+        QByteArray("\r\n"),
+        QByteArray(2, '\0'),
+        QByteArray(),
+    };
+    for (const QByteArray &block : blocks) {
+        group->line().sendBlock(block);
+        EXPECT_EQ(hex::fromBytes(a.receive(block.size(), block.isEmpty() ? 100 : 2000)), hex::fromBytes(block));
+    }
+
+    // Sent in a row without waiting, blocks and hex text come out whole and in their order.
+    group->line().sendBlock(QByteArray("\x01\x02"));
+    group->line().sendHexText(QStringLiteral("03"));
+    group->line().sendBlock(QByteArray("\x04"));
+    EXPECT_EQ(hex::fromBytes(a.receive(4)), "01020304");
+}
+
+TEST_F(SerialPageTest, ClosingFromCodeStopsBothDirections)
+{
+    portscan::addExtraPath(a.path);
+    form->PageControl1Change();
+    pick(group->portList, a.name());
+    ASSERT_TRUE(group->line().port->isOpen());
+    // The pages close the line this way; the buttons follow as after a click on Close.
+    group->line().close();
+    EXPECT_FALSE(group->line().port->isOpen());
+    EXPECT_EQ(buttons(), Buttons(true, false));
+    group->line().sendBlock(QByteArray("\x7E"));
+    EXPECT_TRUE(a.receive(1, 150).isEmpty());
+
+    // Open brings the same line back, and only what is sent from now on goes out.
+    group->openButton->click();
+    ASSERT_TRUE(group->line().port->isOpen());
+    group->line().sendBlock(QByteArray("\x01"));
+    EXPECT_EQ(a.receive(1), QByteArray("\x01"));
+
+    // What the far end writes to the closed port is no received block.
+    group->line().close();
+    const quint64 blocks = group->line().blocksReceived();
+    a.send(QByteArray("\x02"));
+    waits::waitUntil(200, [] { return false; });
+    EXPECT_EQ(group->line().blocksReceived(), blocks);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
 TEST_F(SerialPageTest, ClosingTheWindowClosesThePort)
